The argument checks and the result rule run on every worksheet call, so they are the first place anyone will try to make faster. The present cases would let several wrong shortcuts through: imaginary parts that cancel when added, unit sets far above the 32-bit range, and error codes looked up by their hundreds. Most library codes have no expected message here either. Please extend the cases so that such a shortcut fails, covering every accepted unit set, every argument position of a full function record, and every library code. The add-in's behaviour stays as it is.

The steps tested here surround every property call the add-in makes: `checkReal` walks the arguments, `unitSetFrom` turns a double into a unit-set word, and `deliver` separates values from codes. A worksheet can evaluate them many times, so they form the hot path of the add-in's own code. This file can't make them faster, but it decides whether somebody can do so safely. The useful performance work here is therefore to pin down the answers that a quicker form is most likely to change.

I start with `checkReal`, which compares each imaginary part with zero and returns at the first one that differs. An obvious shortcut is to add all imaginary parts, test the sum once, and search for the position only when the sum is not zero. The present complex scalar always has the imaginary part 1.0, so no two arguments can cancel. With parts 1.0 and -1.0 the sum is 0, and the shortcut would answer 0 where the real function answers `mcadError(3, 1)`. Nothing in the present cases would notice that.

Adding squares avoids the cancellation but fails in another way, because the square of the smallest subnormal double underflows to 0. I therefore want one scalar with `denorm_min()` as its imaginary part, which must still be marked. An infinite imaginary part belongs in the same test. The opposite direction matters too: a NaN or infinite real part with a zero imaginary part is a real argument as far as this check goes, and the result must be 0. A form that multiplied or mixed the two parts would get that wrong.

Position is the other half of that function. The present cases go no further than the third argument, while a function record holds up to `MAX_ARGS` arguments, which is 10. An unrolled or vectorised loop tends to go wrong past its first block. I begin with ten complex arguments, expect the first to be marked, make it real, and repeat. Each pass then checks one position while every later argument is still complex, so it also checks that the first offender wins. After the last pass all ten are real and the answer must be 0.

For `unitSetFrom`, the tempting shortcut is to convert to an integer first and check the range afterwards. If that conversion keeps only the low 32 bits, 4294967296.0 becomes 0 and 4294967326.0 becomes 30, and both look like valid sets. The value -4294967295.0 becomes 1 in the same way. The function rejects all three, because it checks the range on the double. The present whole-number rejections are small numbers such as 31.0, 32.0 and -1.0, which survive such a conversion unchanged, so they can't tell the two orders apart. I add these three as rows beside the existing ones.

The accepted range is only sampled at present, with 0, 1, 7, 8, 24 and 30. There are just 31 accepted numbers, so a loop over all of them is cheap and leaves no gap. In the same loop I test the nearest double on each side with `std::nextafter`, and both must be refused. This rules out a form that rounds or accepts a small tolerance. At 0 the neighbours are the smallest subnormals of either sign, and at 30 the upper neighbour lies just outside the range, so the two ends need no special treatment. I keep the existing rows, since their comments record why 7 passes and 32 does not.

The result rule offers the most inviting shortcut. Today a code is truncated and compared with each entry of a list in turn, and most library codes are multiples of 100, so an index made from the code divided by 100 looks natural. Take -1199.999: truncation gives -1199, which is no code, so the answer is 15, the internal error. Division by 100 would give 11 and return 6, the message of -1100. Likewise -1001.0 must give 15 and not 5, and -5101.0 must give 15 and not 19. The existing row for -1099.0 is the only one that hints at this.

Fractions just below a code need the opposite answer. Both -1000.0000000000001 and -1000.5 truncate to -1000 and must give 5, and -5100.75 must give 19. An exact comparison without truncation would turn them into internal errors. I also add two numbers whose low 32 bits read as -1000: 4294966296.0 is an ordinary value and must come back with error 0, while -4294968296.0 lies below the line and matches no code, so it gives 15.

The present rows name five library codes: -1000, -1099, -1700, -2000 and -5100. A table-driven lookup could have any other entry wrong without a failure here, so I list the rest of the 23 codes with their message numbers. Codes whose text the host's message table lacks, such as -2600 and -2700, give 15. I write the numbers out instead of looping over the add-in's own `codeMessages`, because a loop over that map would only compare the map with itself.

One gap remains in how a value is handed back. `EXPECT_EQ(out.real, row.result)` treats 0.0 and -0.0 as equal, so a form that adds zero or selects arithmetically could lose the sign unnoticed. I add a -0.0 row and compare `std::signbit` of the output with that of the result. This is an extra check beside the equality, and it holds for every value row, infinity included.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Compile-time assertions don't fit either, because `unitSetFrom` and `deliver` are not `constexpr`. Ordinary cases in the existing tables keep the failure messages and the style, and they need no new header. A short remark at the top of the file should say why these odd-looking numbers are there, so that nobody later prunes them as redundant.

@@ -1,4 +1,7 @@
 // The argument checks and the result rule of the Mathcad add-in.
+//
+// These steps run on every worksheet call. The cases therefore also hold the inputs for which a
+// quicker form (adding up imaginary parts, narrowing first, code / 100) would answer differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +37,15 @@
     {30.000000000000004, false, 0},
     {31.0, false, 0},
     {32.0, false, 0},  // the library would take it, the add-in does not
+    {4294967296.0, false, 0},  // 2^32: its low 32 bits are 0
+    {4294967326.0, false, 0},  // 2^32 + 30: its low 32 bits are 30
     {1.5, false, 0},
     {0.1, false, 0},
     {29.999999999999996, false, 0},
     {-1.0, false, 0},
     {-0.5, false, 0},
     {-1e-300, false, 0},
+    {-4294967295.0, false, 0},  // its low 32 bits are 1
     {nan, false, 0},
     {inf, false, 0},
     {-inf, false, 0},
@@ -55,6 +61,17 @@
     }
 }
 
+TEST(UnitSetArgument, EachWholeNumberButNotItsNeighbours) {
+    for (std::int32_t word = 0; word <= 30; ++word) {
+        const double argument = word;
+        const auto unitSet = unitSetFrom(argument);
+        ASSERT_TRUE(unitSet.has_value()) << word;
+        EXPECT_EQ(*unitSet, word);
+        EXPECT_FALSE(unitSetFrom(std::nextafter(argument, -inf)).has_value()) << "just below " << word;
+        EXPECT_FALSE(unitSetFrom(std::nextafter(argument, inf)).has_value()) << "just above " << word;
+    }
+}
+
 TEST(RealArguments, FirstComplexArgumentIsMarked) {
     const COMPLEXSCALAR real{100.0, 0.0};
     const COMPLEXSCALAR negativeZeroImag{100.0, -0.0};
@@ -67,6 +84,33 @@
     EXPECT_EQ(vapmcad::checkReal({&real, &nanImag}), mcadError(3, 2));
 }
 
+TEST(RealArguments, EachImaginaryPartCountsByItself) {
+    const COMPLEXSCALAR real{100.0, 0.0};
+    const COMPLEXSCALAR plus{100.0, 1.0};
+    const COMPLEXSCALAR minus{100.0, -1.0};  // cancels `plus` in a sum
+    const COMPLEXSCALAR tinyImag{100.0, std::numeric_limits<double>::denorm_min()};  // its square is 0
+    const COMPLEXSCALAR infiniteImag{100.0, -inf};
+    const COMPLEXSCALAR nanReal{nan, 0.0};
+    const COMPLEXSCALAR infiniteReal{inf, 0.0};
+    EXPECT_EQ(vapmcad::checkReal({&plus, &minus}), mcadError(3, 1));
+    EXPECT_EQ(vapmcad::checkReal({&real, &minus, &plus}), mcadError(3, 2));
+    EXPECT_EQ(vapmcad::checkReal({&real, &tinyImag}), mcadError(3, 2));
+    EXPECT_EQ(vapmcad::checkReal({&real, &real, &infiniteImag}), mcadError(3, 3));
+    EXPECT_EQ(vapmcad::checkReal({&nanReal, &infiniteReal}), 0) << "only imaginary parts are checked";
+}
+
+TEST(RealArguments, EachPositionOfAFullRecordIsMarked) {
+    const COMPLEXSCALAR real{100.0, 0.0};
+    const COMPLEXSCALAR complex{100.0, 1.0};
+    const COMPLEXSCALAR* args[MAX_ARGS];
+    for (const COMPLEXSCALAR*& arg : args) arg = &complex;
+    for (unsigned int i = 0; i < MAX_ARGS; ++i) {
+        EXPECT_EQ(vapmcad::checkReal(args), mcadError(3, i + 1));
+        args[i] = &real;
+    }
+    EXPECT_EQ(vapmcad::checkReal(args), 0);
+}
+
 struct ResultRow {
     double result;
     McadResult error;  // 0: the result is handed back as the value
@@ -77,6 +121,7 @@
 constexpr ResultRow resultRows[] = {
     {3.2, 0},
     {0.0, 0},
+    {-0.0, 0},  // keeps its sign
     {-0.5, 0},
     {-1.0, 0},     // -1 itself is a value
     {-13.75, 0},   // a gauge pressure below -1 psig
@@ -84,11 +129,37 @@
     {-999.999999, 0},
     {std::nextafter(-1000.0, 0.0), 0},
     {inf, 0},
+    {4294966296.0, 0},  // a value, though its low 32 bits read -1000
     {-1000.0, 5},  // at the line: a code, "temperature too high"
+    {-1000.0000000000001, 5},  // codes are truncated toward zero
+    {-1000.5, 5},
+    {-1001.0, 15},  // between two codes: no code
     {-1099.0, 15},
+    {-1100.0, 6},
+    {-1199.999, 15},  // truncates to -1199, no code
+    {-1200.0, 7},
+    {-1300.0, 8},
+    {-1500.0, 14},
+    {-1600.0, 15},
     {-1700.0, 16},
+    {-1800.0, 17},
+    {-1900.0, 18},
     {-2000.0, 15},
+    {-2100.0, 9},
+    {-2200.0, 10},
+    {-2300.0, 11},
+    {-2400.0, 12},
+    {-2500.0, 13},
+    {-2600.0, 15},  // from here to -3400: texts the host was never given
+    {-2700.0, 15},
+    {-3100.0, 15},
+    {-3200.0, 15},
+    {-3300.0, 15},
+    {-3400.0, 15},
     {-5100.0, 19},
+    {-5100.75, 19},
+    {-5101.0, 15},
+    {-4294968296.0, 15},  // its low 32 bits read -1000
     {nan, 15},
     {-inf, 15},
 };
@@ -99,6 +170,7 @@
         EXPECT_EQ(deliver(row.result, &out), row.error) << row.result;
         if (row.error == 0) {
             EXPECT_EQ(out.real, row.result) << row.result;
+            EXPECT_EQ(std::signbit(out.real), std::signbit(row.result)) << row.result;
         } else {
             EXPECT_EQ(out.real, -7.0) << "a code leaves the output alone: " << row.result;
         }
